The window recorder promises to fit a window into the movie's frame, centred on black, and to follow the window as it moves. The tests don't cover a window that is too wide for the frame, which should leave black above and below, nor the captured picture after a move. Please cover both, so that a misplaced or stale picture is caught.

SingleWindowRecorderInternal documents two promises: the window is scaled by the larger of the two size ratios and centred on black, and its bounds are read anew for every frame. The fitting check that ends just before the chooser test expects kGreen at column 595, row 290, so the picture there probably fills the height and the black lies at the sides. That exercises only the horizontal half of the centring. If the vertical offset were wrong, or if the window's position were kept from the first frame, that check would probably still pass.

I want a case where the width decides the scale. A window of 800 by 300 in a frame of 400 by 300 has the ratios 2 and 1, so the larger one halves the window to 400 by 150. Centred, it covers rows 75 to 224. The colours are kRed and kGreen in the upper half and kBlue below, which makes a crop, a mirror image or an upside-down picture visible. Row 85 comes from window row 20, so column 195 must be kRed and column 205 must be kGreen, while column 395 in row 215 must be kBlue. A crop of the window's left part at full size would give kRed at column 205 instead.

For the bands I check whole rows, because one black sample could miss a picture that is too narrow or shifted sideways. A small helper next to pixel does this, and it uses ASSERT_EQ so that a coloured row reports its first wrong column and not several hundred of them. If the fitting put the picture at the top of the frame, nothing here notices today; with the new case, row 0 fails at column 0. I choose rows 73 and 226 and leave the rows touching the picture alone, since scaling may blend at the edge.

The same expectations should hold after the window moves, so I run them at two positions, (50, 50) and (400, 350). The window is 300 high, so the two rectangles share no pixels, and a grab from the old place cannot show the right colours by accident. The 800 by 300 window stays inside the 1280 by 720 screen at both. A move reaches the X server asynchronously, so I wait until windowRect gives the new rectangle before capturing; otherwise the second round could quietly repeat the first. A short spin then leaves time for painting.

I call generateImageInContext directly and do not record a movie, because compression would rule out an exact comparison with black. The header of the movie writer says that it hands out black buffers, so I fill each frame with black first and do not demand that the engine clears a dirty one. Making the frame anew for each position also means that a capture which draws nothing cannot pass on the previous picture. The cursor is switched off and parked outside both rectangles.

@@ -35,6 +35,14 @@
 QColor pixel(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// Checks the whole row `y`, and stops at its first pixel that is not black.
+void expectBlackRow(const QImage& image, int y)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        ASSERT_EQ(pixel(image, x, y), QColor(Qt::black)) << "column " << x << ", row " << y;
+    }
 }
 
 // Keeps the answers in order of arrival, so a test can check how many reports came as well as what
@@ -178,6 +186,37 @@
     EXPECT_TRUE(near(pixel(frame, 595, 290), kGreen));
 }
 
+TEST(XRecording, WideWindowLiesBetweenBlackBandsWhereverItMoves)
+{
+    SKIP_WITHOUT_X11();
+    QCursor::setPos(1270, 710);
+    ColourWindow window(kRed, kGreen, kBlue); // red and green above, blue below
+    const QSize size(800, 300);
+    ASSERT_TRUE(showAt(window, QRect(QPoint(50, 50), size)));
+    SingleWindowRecorder recorder;
+    recorder.setRecrodCursor(false);
+    recorder.setRecordWindowID(int(window.winId()));
+
+    // The two places share no pixels, so a grab from the old one cannot pass for the new one.
+    for (const QPoint& at : {QPoint(50, 50), QPoint(400, 350)}) {
+        SCOPED_TRACE(testing::Message() << "window at " << at.x() << ", " << at.y());
+        window.move(at);
+        ASSERT_TRUE(waitFor([&] { return recorder.windowRect() == screenRect(QRect(at, size)); }, 3000));
+        spin(300);
+        QImage frame(400, 300, QImage::Format_RGBX8888);
+        frame.fill(Qt::black); // as the movie writer hands out its buffers
+        ASSERT_TRUE(recorder.singleWindowRecorder()->generateImageInContext(frame, QRectF()));
+        // The width decides the scale: at half size the window covers rows 75 to 224.
+        for (const int y : {0, 73, 226, 299}) {
+            expectBlackRow(frame, y);
+        }
+        EXPECT_TRUE(near(pixel(frame, 5, 85), kRed));
+        EXPECT_TRUE(near(pixel(frame, 195, 85), kRed));
+        EXPECT_TRUE(near(pixel(frame, 205, 85), kGreen));
+        EXPECT_TRUE(near(pixel(frame, 395, 215), kBlue));
+    }
+}
+
 TEST(XRecording, ChooserFollowsTheFrontWindowAndReportsTheChoice)
 {
     SKIP_WITHOUT_X11();
